The tree-printing example can only print the one document compiled into it, so nobody can use it to see how Tansy parses their own HTML. Let it take one optional argument, a file name or "-" for standard input, and print that document instead. Real pages contain line breaks in text, comments and attribute values, so show line breaks, tabs and backslashes there as escapes, keeping each node on one line. Input that cannot be read or that contains a NUL byte, and surplus arguments, should give a message and a non-zero exit status. Without arguments the output must stay as it is.

At present main takes no parameters and html is a pointer to a string literal, so tansy_parse always receives the same 110 bytes. Any argument on the command line is silently ignored. The opening comment praises the explicit stack because any nesting depth is safe, yet the built-in document is only a few levels deep. To try the walk on something deeper, or simply on a page of their own, a reader has to change the literal and rebuild.

The natural extension is one optional argument that names a file, with "-" for standard input so that the example can sit at the end of a pipe. I keep the built-in document as the default, because it is what makes the example useful with no preparation. If two or more arguments are given, I print a usage line to stderr and return 2. Picking the first argument and ignoring the rest would hide a mistake in the same way as today.

Arbitrary input exposes a second problem. The opening comment promises one node per line, but describe inserts attribute values, comment text and ordinary text exactly as the parser decoded them. The built-in literal has no line break in it, so the promise happens to hold. Almost every real page has whitespace between its tags, and there the promise fails straight away. Reading files without fixing this would give output in which the indentation no longer says anything reliable.

Take a text node whose content is a line feed followed by two spaces, which is typical between indented tags. The present default branch returns a quote, the line feed, two spaces and a quote, so the node spreads over two lines and the second of them looks like an indented line of its own. With the new code the same node becomes "\n  " on a single line, where \n is a backslash and the letter n. Likewise, a title attribute on a p element that holds a, a line feed and b is now split after title="a, and becomes title="a\nb" afterwards.

I put the conversion into one helper, escaped, and call it in the three places where describe inserts decoded content. Applying it to the finished string that describe returns would be shorter, but it would also treat tag names and the punctuation that describe adds itself. I prefer to convert only the content that comes from the document. Attribute names stay unconverted, because the HTML tokenizer ends a name at whitespace, so a line break should not occur in one.

The helper handles line feed, carriage return, tab and backslash. Carriage return matters because a numeric character reference can probably still produce one after the parser has normalised line endings. The backslash has to be doubled, since otherwise a document that literally contains a backslash and an n would print the same as one with a line feed. Double quotes inside text remain as they are today, because they do not affect the line structure. Bytes outside ASCII pass through unchanged, so UTF-8 text stays readable.

For reading I use fopen and fread rather than an ifstream. The example already includes cstdio, and ferror gives a plain way to tell a read error from the end of the file. This matters for a directory, which some platforms let you open but not read. The message comes from perror, and I call it before fclose so that closing the file cannot change errno first. Standard input is not closed, because the function did not open it.

The call to tansy_parse passes only a pointer, so the parser can find the end of the input only by the terminating NUL. A file with a NUL byte in the middle would therefore be cut off there without any notice, and the printed tree would look complete. The library also has tansy_parse_with_options, which takes a buffer, but this example is meant to show the simplest call. I therefore refuse such a file with a message and an exit status of 1, the same status as for a file that cannot be read.

Lifetime needs some care, because the nodes and the error records hold views into the input, and the library expects the input to exist while errors are rendered. A string literal met that condition trivially. Now html becomes a std::string in main, declared before output and not modified after the parse. Its buffer thus stays valid until main returns, which covers both the walk and the printing of errors. read_input fills this same string and clears it first, so nothing of the built-in document is left in front of the file's content.

With no argument, read_input is not called and tansy_parse sees the same bytes as before. The built-in literal contains no line break, tab or backslash, and no character reference that could decode to one, so escaped returns its content unchanged. The output of a plain run should therefore be identical, and anything that compares it keeps working. An empty file is passed on as an empty string, and I leave it to the parser to build whatever document it makes of that.

A test should first pin the output without arguments. It should then run a small file with a line feed in a text node, in a comment and in an attribute value, and check that each of these nodes takes exactly one line. One case with a literal backslash followed by n should come out with two backslashes. Feeding the same file through "-" should give the same tree. Finally, a missing file and a file with an embedded NUL should both return 1 with nothing on standard output, and two arguments should return 2.

@@ -1,6 +1,9 @@
 // Parses a small document and prints its tree, one node per line, indented
 // by depth, followed by the parse errors.  The same walk as walk_tree.c, here
 // with an explicit stack, so that any nesting depth is safe.
+//
+// Usage: walk_tree [file.html | -]
+// Without an argument a built-in document is used; "-" reads standard input.
 #include <tansy/tansy.h>
 
 #include <cstdio>
@@ -30,6 +33,56 @@
   }
 }
 
+// Escapes line breaks, tabs and backslashes, so that a node stays on one line.
+std::string escaped(std::string_view text) {
+  std::string result;
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        result += "\\n";
+        break;
+      case '\r':
+        result += "\\r";
+        break;
+      case '\t':
+        result += "\\t";
+        break;
+      case '\\':
+        result += "\\\\";
+        break;
+      default:
+        result += c;
+    }
+  }
+  return result;
+}
+
+// Replaces *html with the content of the named file, or of standard input for
+// "-".  On failure prints the reason and returns false.
+bool read_input(const char* path, std::string* html) {
+  const bool use_stdin = std::string_view(path) == "-";
+  std::FILE* file = use_stdin ? stdin : std::fopen(path, "rb");
+  if (!file) {
+    std::perror(path);
+    return false;
+  }
+  html->clear();
+  char chunk[4096];
+  std::size_t count;
+  while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    html->append(chunk, count);
+  }
+  const bool complete = !std::ferror(file);
+  if (!complete) std::perror(path);
+  if (!use_stdin) std::fclose(file);
+  // tansy_parse() takes a C string and would stop at the first NUL.
+  if (complete && html->find('\0') != std::string::npos) {
+    std::fprintf(stderr, "%s: contains a NUL byte\n", path);
+    return false;
+  }
+  return complete;
+}
+
 std::string describe(const TansyNode& node) {
   switch (node.type) {
     case TANSY_NODE_DOCUMENT:
@@ -48,14 +101,14 @@
       }
       for (uint32_t i = 0; i < element.attributes.length; ++i) {
         const auto* attr = static_cast<const TansyAttribute*>(element.attributes.data[i]);
-        text = text + " " + attr->name + "=\"" + attr->value + "\"";
+        text = text + " " + attr->name + "=\"" + escaped(attr->value) + "\"";
       }
       return text + ">";
     }
     case TANSY_NODE_COMMENT:
-      return std::string("<!-- ") + node.v.text.text + " -->";
+      return "<!-- " + escaped(node.v.text.text) + " -->";
     default:
-      return std::string("\"") + node.v.text.text + "\"";
+      return "\"" + escaped(node.v.text.text) + "\"";
   }
 }
 
@@ -73,12 +126,18 @@
 
 }  // namespace
 
-int main() {
-  const char* html =
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [file.html | -]\n", argv[0]);
+    return 2;
+  }
+  // The tree and the errors point into this string, so it outlives both.
+  std::string html =
       "<!DOCTYPE html><title>Walk</title>"
       "<p class=intro>Hello, <b>tansy</b>!</span>"
       "<!--note--><ul><li>one<li>two</ul>";
-  TansyOutput* output = tansy_parse(html);
+  if (argc == 2 && !read_input(argv[1], &html)) return 1;
+  TansyOutput* output = tansy_parse(html.c_str());
 
   // Pairs of (node, depth); children are pushed in reverse so that they
   // come off the stack in document order.
